The scene tool's drawing tests write their PNGs under fixed names in the current folder and never clear them. If the tool exits with 0 but writes no file, the tests load the picture from an earlier run and pass, so they miss the empty frame they are meant to catch. The drawing tests should judge only what the present run wrote. Drawing over an existing picture should stay covered by a case of its own. The unwritable-file case should also be sure that a plain file really stands where the folder should be. The tool itself stays as it is.

The drawing tests build a path such as `clay-frame.png` in the current folder, run the tool, require exit code 0 and load that path with `QImage`. The name depends only on the scene, and in the photo range test on the mode as well, so every run of the test program uses the same paths. These lines do nothing about a file that is already there, and that is the cause of the problem.

Take the `clay` scene at `480x270`. One good run leaves a correct `clay-frame.png` behind. Suppose the tool later breaks so that it returns 0 without saving anything. With the present lines, `ASSERT_EQ(run.exitCode, 0)` holds, `frame` loads the old picture at 480 by 270, and the orange clays are in it because the earlier run drew them. The test passes on evidence from a different build. On a clean folder the same fault would fail, so the verdict depends on what the folder happens to contain.

The remedy is to make the path empty before the tool runs. In the same example `clay-frame.png` is then deleted first, the broken tool writes nothing, and `QImage` gets a path with no file. The image is null, its size is 0 by 0 instead of 480 by 270, and the test fails as it should. When the tool works, the test sees the new picture just as it does today.

I put this into one small helper, `clearedPath`, which takes a file name, deletes whatever stands there in the current folder and returns the full path as a string. Both drawing tests need exactly that, and joining the deletion to the making of the path means that a later test cannot easily take one without the other. The file names stay as they are, including the `-static` part that keeps the two modes of a scene apart.

I considered two other ways. Comparing the file's modification time before and after the run would depend on the resolution of the file system's clock. A unique name for each run would also avoid old pictures, but it would fill the build folder with PNGs and make the latest one harder to find when someone wants to look at it. Deleting first is simpler, and it still leaves the newest picture under a predictable name.

The deletion itself can fail, for example when another program holds the file open on Windows. I use the overload of `std::filesystem::remove` that throws, because GoogleTest by default reports an exception from a test body as a failure. Ignoring the error would bring the old picture back into the judgement. A file that does not exist is no error for `remove`, so a first run in a clean folder works without a special case.

Clearing the paths has one side effect that I don't want. Today a second run in the same folder also exercises the tool on a path that already holds a picture, even if only by accident. Once each path is empty, that situation no longer arises. I therefore add a case that sets it up on purpose: it saves a black picture of 32 by 18 pixels, runs the `clay` scene at `480x270` over it, and expects the new size and more than 20 orange pixels. The old picture can satisfy neither expectation. I expect the tool to pass, since the comment about the mode in the file name already assumes that two runs with one name overwrite each other.

That case also reads the small picture back before the tool runs and requires its size to be 32 by 18. Without this check, a failed preparation would leave the path empty, and the test would only repeat the ordinary drawing case. Its arguments match those of the `clay` run in the first test, so it asks for no drawing that isn't asked for already.

The unwritable-file case has a related weakness. It writes `not-a-folder` through a temporary `std::ofstream` and never checks that this worked. If an empty directory of that name were left in the build folder, the stream would fail silently, the tool could write `frame.png` inside it, and the expected exit code 1 would not come. The failure would then look like a fault in the tool. With `clearedPath` the empty directory is deleted, and `is_regular_file` confirms the setup before the tool runs. A directory with something in it makes `remove` throw, which at least points at the folder.

The tests should pin down that an exit code of 0 without a file is a failure, and that an existing picture is replaced. The exit code for a failed write stays at 1. The comment at the top of the file should mention the cleared paths, because its promise to catch an empty frame depends on them.

@@ -2,7 +2,9 @@
  * Runs the built scene tool with different command lines and judges it from outside, by its exit
  * code, its error text and the PNG it writes. The drawing tests load that PNG back with QImage and
  * count pixels, so they tolerate small changes in the artwork but catch an empty or wrongly sized
- * frame. The last test covers the failures and tells a refused command line from a failed write.
+ * frame. They clear the path before the tool runs, so a picture left by an earlier run can't stand
+ * in for one that the tool failed to write. The last test covers the failures and tells a refused
+ * command line from a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments) { return runBuiltTool("tvs-scene-frame", arguments); }
 
+// The full path of name in the current folder, with whatever an earlier run left there deleted. What
+// stands at the path after the tool has run is therefore this run's own work.
+std::string clearedPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::current_path() / name;
+    // A missing file is fine. A leftover that can't be deleted throws, which fails the test rather
+    // than letting it judge the old file.
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 // Pixels of the clays' orange.
 int orangePixels(const QImage& image) {
     // The bounds are strict and each channel is tested: (230, 120, 40) counts, while white fails
@@ -39,7 +51,7 @@
 
 TEST(SceneFrameTool, DrawsTheClayScenesAtTheAskedSize) {
     for (const std::string scene : {"clay", "sporting"}) {
-        const std::string out = (std::filesystem::current_path() / (scene + "-frame.png")).string();
+        const std::string out = clearedPath(scene + "-frame.png");
         const ToolRun run = runTool({"--scene", scene, "--size", "480x270", "--demo", "--seconds", "3", out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QImage frame(QString::fromStdString(out));
@@ -53,8 +65,7 @@
         for (const bool fixed : {false, true}) {
             // The mode is part of the name, as in precision-static-frame.png, so the two runs of a
             // scene don't overwrite each other's picture.
-            const std::string out =
-                (std::filesystem::current_path() / (scene + (fixed ? "-static" : "") + "-frame.png")).string();
+            const std::string out = clearedPath(scene + (fixed ? "-static" : "") + "-frame.png");
             std::vector<std::string> arguments{"--scene", scene, "--size", "640x360", "--demo", "--seconds", "4", out};
             // The flag goes in at the front, which leaves the output path as the last argument.
             if (fixed) arguments.insert(arguments.begin(), "--static");
@@ -70,6 +81,22 @@
             EXPECT_GT(drawn, 2000) << scene;
         }
     }
+}
+
+TEST(SceneFrameTool, ReplacesAnOlderPictureAtTheSamePath) {
+    // The other drawing tests start from an empty path, so the occupied one is set up here.
+    const std::string out = clearedPath("clay-replaced-frame.png");
+    // Black and of another size, so the old picture can pass neither of the checks at the end.
+    QImage older(32, 18, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    ASSERT_TRUE(older.save(QString::fromStdString(out))) << out;
+    ASSERT_EQ(QImage(QString::fromStdString(out)).size(), QSize(32, 18)) << out;
+
+    const ToolRun run = runTool({"--scene", "clay", "--size", "480x270", "--demo", "--seconds", "3", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage frame(QString::fromStdString(out));
+    EXPECT_EQ(frame.size(), QSize(480, 270));
+    EXPECT_GT(orangePixels(frame), 20);
 }
 
 TEST(SceneFrameTool, RefusesBadArgumentsAndReportsAnUnwritableFile) {
@@ -91,9 +118,12 @@
         EXPECT_EQ(run.exitCode, 2) << arguments[3];
         EXPECT_TRUE(run.err.starts_with("tvs-scene-frame: ")) << run.err;
     }
-    // A file where the folder should be.
-    std::ofstream(std::filesystem::current_path() / "not-a-folder") << "x";
-    const std::string out = (std::filesystem::current_path() / "not-a-folder" / "frame.png").string();
+    // A file where the folder should be. It is made anew and checked, since a real folder left under
+    // this name would let the write succeed.
+    const std::string blocker = clearedPath("not-a-folder");
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
+    const std::string out = (std::filesystem::path(blocker) / "frame.png").string();
     // Code 1 instead of 2 means the arguments were accepted, zero seconds included, and the write
     // itself failed.
     EXPECT_EQ(runTool({"--scene", "clay", "--size", "64x64", "--seconds", "0", out}).exitCode, 1);
